The GP1 display-control tests look at too few states. The display-information cases always use the origin 64,7 with the display off, so a wrong origin decode or a display-on fault could pass unseen. Extend the port tests so that the existing picture cases also run at other origins and with the display on, every display mode byte is checked in GPUSTAT after a different mode, and the picture is shown not to depend on the order of the commands. Ignored GP1 commands should also leave the display information alone. Existing checks must stay, and runtime behaviour must not change.

The loop over the display-information cases writes the mode and both ranges from each row, but then always sends the same origin word, 0x05000000u | 7u << 10 | 64u. After that it compares display_x with 64, display_y with 7 and display_disabled with 1. The old comment says this openly: those three fields are compared with constants, and the flag is 1 because no display-on command is sent. The wanted structure has places for all three, yet the last row simply leaves them at 0.

The constants are weak inputs. The y value 7 uses only the three lowest bits of its field, and the x value 64 is a single bit. A decoder that kept only three bits of y would pass every row today. The disabled flag has the same problem: an implementation that always answered 1 would pass, although a program that turns its display on needs the opposite answer.

I run each row at three origins, and at each origin once with the display off and once with it on. The first origin is the old 64,7 with the display off, so the combination checked now is still checked. The other origins are 0,0 and 320,16. The size and placement wanted for a row stay the same at every origin, because the header describes frame_row, vram_row and the vertical offset as rows and offsets of the picture rather than absolute VRAM positions.

As an example, take the last row, which wants a width of 320 and a height of 0. Today it sends 0x05001C40 and expects 64, 7 and disabled 1. In the new loop the same row also sends 0x05004140 followed by 0x03000000, and expects 320, 16 and disabled 0 with the width and height unchanged. With a decoder that kept three bits of y, the first word would still give 7, but the second would give 0 instead of 16, and the case would fail.

I considered writing an origin and a flag into each table row instead. That would exercise each picture in just one state and would move some rows away from the state they are checked in now, which loses coverage. A nested loop keeps the table as it is and lets the wanted structure be completed from the values just sent. The zeros in the table then become places to be filled in, and the comment above the loop has to say so.

The origins have to be chosen with care. I do not want a picture that runs past the edge of VRAM, because the display information might be limited there, and these tests do not establish what it should then say. With x at 320 and a width of 640 the right edge is column 960, and with y at 16 and a height of 480 the bottom is row 496. Both are inside 1024 by 512, and the comment records that reason for whoever adds an origin later.

The field comparisons move into one helper, expect_display_info, which reads the information and compares all ten fields with a wanted structure. The signed comparison of screen_offset_y is kept as it is. More than one test needs this comparison, and copies of a ten-field list easily drift apart. A failure inside the helper reports the helper's line, so the loop's trace names the row, the origin and whether the display is on or off.

The loop also reads GPUSTAT now. Bit 23 has to agree with the disabled flag just sent, and the mode bits have to agree with the row's mode even though the ranges, the origin and the display switch were written afterwards. This catches a later command that disturbs the mode, which the display information alone would not always show.

For the mode bits I want the mapping stated once as a function. mode_status moves bits 0 to 5 up by 17, bit 6 to 16 and bit 7 to 14, and kModeStatusBits names the bits involved. Mode 0x42 gives 1 << 16 | 2 << 17, which is 0x50000. Mode 0x91 gives 0x220000 from its low six bits plus 0x4000 from bit 7, so 0x224000. The function repeats the rule instead of asking the GPU, so the check is not circular.

With that function a sweep over all 256 mode bytes is cheap. Each mode is written directly after its complement, so each of the eight owned bits must change on the second write. Mode 0x91, for instance, follows 0x6E. Plain ascending order would leave most high bits untouched from one step to the next, and a command that only set bits and never cleared them would be noticed in fewer places. The sweep also checks the PAL value told to the video timing and the depth24 field, since both come from the same word.

Next comes the order of the commands. The header says that the picture is computed from the display-control state, so the sequence in which a program sends the five words must not matter. The loop always uses one sequence, which means that a width computed when the range arrives, using the mode of that moment, could pass unnoticed. I therefore send five fixed words in all 120 orders. std::next_permutation produces them, provided the array starts in ascending order, and it does because the command number is in the top byte.

The picture for that test is a 24-bit one at 320,256 with the display on, because it has nonzero values in frame_row, screen_offset_y and depth24. Its y value also needs bit 8 of the origin field, and 256 plus 224 rows still ends inside VRAM. Before each order I send a different picture: display off, origin 64,7, a one-clock range and an interlaced mode without 24-bit colour. Otherwise the result of the previous order would already be in place, and a command that was ignored would go unseen.

The test for unused GP1 commands compares only GPUSTAT and the text on stderr. The origin and the ranges do not appear in the status bits the tests check, so an ignored word that changed them would probably pass. I set up a picture with the display on and an origin of 320,256, keep the information read from it, and compare again after the three unused words. The setup comes before the stderr capture starts, so the expected text still concerns the ignored words alone.

All of this stays within the test file and uses calls the GPU header already declares, plus two standard headers for the array and the permutation. The helpers are free functions in the unnamed namespace, because they need nothing from the fixture, and Port can remain an alias of GpuTest. I leave out origins that push a picture beyond VRAM, as well as the GP1 reset command, since the expected values for those would have to come from somewhere other than these tests.

@@ -1,5 +1,7 @@
 // GP1 commands, GPUSTAT, the display information, polylines and the VBLANK
 // hand-off.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,30 @@
 namespace {
 
 using Port = GpuTest;
+
+// The GPUSTAT bits that the display mode command, GP1 0x08, owns.
+constexpr uint32_t kModeStatusBits = 0x7Fu << 16 | 1u << 14;
+
+// The state of those bits after a mode byte: bits 0-5 go to 17-22, bit 6 to 16 and bit 7 to 14.
+constexpr uint32_t mode_status(uint32_t mode) {
+    return (mode & 0x3Fu) << 17 | (mode >> 6 & 1u) << 16 | (mode >> 7 & 1u) << 14;
+}
+
+// Reads the display information and compares every field with the wanted one.
+void expect_display_info(const GpuDisplayInfo& want) {
+    GpuDisplayInfo got;
+    gpu_get_display_info(&got);
+    EXPECT_EQ(got.display_x, want.display_x);
+    EXPECT_EQ(got.display_y, want.display_y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frame_height, want.frame_height);
+    EXPECT_EQ(got.frame_row, want.frame_row);
+    EXPECT_EQ(got.vram_row, want.vram_row);
+    EXPECT_EQ(int32_t(got.screen_offset_y), int32_t(want.screen_offset_y));
+    EXPECT_EQ(got.depth24, want.depth24);
+    EXPECT_EQ(got.display_disabled, want.display_disabled);
+}
 
 // Drives the GPU as a program would, through GP0 and GP1 words and status reads, and judges the
 // result by status bits, display information, VRAM pixels and the calls recorded from the fakes.
@@ -50,6 +76,21 @@
     EXPECT_EQ(gpu_fake_last("psx_video_timing_set_pal")->a, 1);
 }
 
+TEST_F(Port, EveryDisplayModeReplacesTheWholeOfTheOneBefore) {
+    // Each mode follows its complement, so every status bit the command owns has to change. The
+    // video timing and the colour depth have to follow the same word.
+    for (uint32_t mode = 0; mode < 0x100; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        gpu_write_gp1(0x08000000u | (mode ^ 0xFFu));
+        gpu_write_gp1(0x08000000u | mode);
+        EXPECT_EQ(gpu_read_gpustat() & kModeStatusBits, mode_status(mode));
+        EXPECT_EQ(gpu_fake_last("psx_video_timing_set_pal")->a, int64_t(mode >> 3 & 1));
+        GpuDisplayInfo info;
+        gpu_get_display_info(&info);
+        EXPECT_EQ(info.depth24, mode >> 4 & 1);
+    }
+}
+
 TEST_F(Port, Gp1ResetOfTheCommandBufferDropsAHalfCommand) {
     // A fill takes three words and gets two here. Without the reset, the rectangle's command word
     // would be taken as the fill's size and its vertex as a new command.
@@ -61,6 +102,12 @@
 }
 
 TEST_F(Port, UnusedGp1CommandsAreIgnoredAndNamedOnce) {
+    // A picture with the display on and its own origin, so that a change to either would show.
+    gpu_write_gp1(0x03000000u);
+    gpu_write_gp1(0x05000000u | 256u << 10 | 320u);
+    gpu_write_gp1(0x08000001u);
+    GpuDisplayInfo picture;
+    gpu_get_display_info(&picture);
     testing::internal::CaptureStderr();
     const uint32_t before = gpu_read_gpustat();
     gpu_write_gp1(0x09000001u);
@@ -68,6 +115,7 @@
     gpu_write_gp1(0x3F000000u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gpu_read_gpustat(), before);
+    expect_display_info(picture);
     // The second 0x09 word adds no line, while a different command number still gets its own.
     EXPECT_EQ(err,
               "GPU GP1 command 0x09 ignored (word 0x09000001)\n"
@@ -136,28 +184,57 @@
          0x00Fu << 10 | 0x001u,
          {0, 0, 320, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // Each row rewrites the mode and both ranges, so no row depends on the one before. The origin
-    // and the disabled flag are compared with constants, not with the table; the flag is 1 because
-    // no display-on command is sent.
+    // Each row is shown at every origin with the display off and on, and neither may change the
+    // size or the placement. The table leaves the origin and the disabled flag at 0; the loop
+    // fills them in. The pictures stay inside VRAM: they end at column 320 + 640 and row 16 + 480
+    // at most.
+    const struct {
+        uint32_t x, y;
+    } origins[] = {{64, 7}, {0, 0}, {320, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gpu_write_gp1(0x08000000u | c.mode);
-        gpu_write_gp1(0x06000000u | c.hrange);
-        gpu_write_gp1(0x07000000u | c.vrange);
-        gpu_write_gp1(0x05000000u | 7u << 10 | 64u);
-        GpuDisplayInfo got;
-        gpu_get_display_info(&got);
-        EXPECT_EQ(got.display_x, 64u);
-        EXPECT_EQ(got.display_y, 7u);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
-        EXPECT_EQ(got.frame_height, c.want.frame_height);
-        EXPECT_EQ(got.frame_row, c.want.frame_row);
-        EXPECT_EQ(got.vram_row, c.want.vram_row);
-        EXPECT_EQ(int32_t(got.screen_offset_y), int32_t(c.want.screen_offset_y));
-        EXPECT_EQ(got.depth24, c.want.depth24);
-        EXPECT_EQ(got.display_disabled, 1u);
+        for (const auto& origin : origins) {
+            for (uint32_t disabled : {1u, 0u}) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << origin.x << "," << origin.y
+                                                << (disabled ? ", off" : ", on"));
+                // All five commands are sent again, so no picture depends on the one before.
+                gpu_write_gp1(0x08000000u | c.mode);
+                gpu_write_gp1(0x06000000u | c.hrange);
+                gpu_write_gp1(0x07000000u | c.vrange);
+                gpu_write_gp1(0x05000000u | origin.y << 10 | origin.x);
+                gpu_write_gp1(0x03000000u | disabled);
+                GpuDisplayInfo want = c.want;
+                want.display_x = origin.x;
+                want.display_y = origin.y;
+                want.display_disabled = disabled;
+                expect_display_info(want);
+                // The commands after the mode leave its status bits alone.
+                EXPECT_EQ(gpu_read_gpustat() & kModeStatusBits, mode_status(c.mode));
+                EXPECT_EQ(gpu_read_gpustat() >> 23 & 1, disabled);
+            }
+        }
     }
+}
+
+TEST_F(Port, DisplayControlCommandsGiveTheSamePictureInAnyOrder) {
+    // In ascending order, which std::next_permutation needs to reach all 120 orders.
+    std::array<uint32_t, 5> words = {
+        0x03000000u,                         // display on
+        0x05000000u | 256u << 10 | 320u,     // origin
+        0x06C60260u,                         // horizontal range
+        0x07000000u | 0x100u << 10 | 0x20u,  // vertical range
+        0x08000011u,                         // 320 wide, 24-bit
+    };
+    // The "24-bit lower start" case at another origin and with the display on.
+    const GpuDisplayInfo want = {320, 256, 320, 224, 240, 16, 0, 8, 1, 0};
+    do {
+        SCOPED_TRACE(testing::Message() << std::hex << words[0] << " " << words[1] << " "
+                                        << words[2] << " " << words[3] << " " << words[4]);
+        // A different picture comes first, so that nothing is left over from the last order.
+        for (uint32_t word : {0x03000001u, 0x05001C40u, 0x06201200u, 0x07040010u, 0x08000025u})
+            gpu_write_gp1(word);
+        for (uint32_t word : words) gpu_write_gp1(word);
+        expect_display_info(want);
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 TEST_F(Port, FlatPolylineTakesTwoVerticesBeforeItLooksForTheEnd) {
